The sample data tests compare the object package with `sampleObjectPlan`, but the package is made from that same plan, so a mistake in the plan agrees with itself. The ids checked separately are only checked for presence, not for being the right kind of type. Please have the tests also catch a reserved id with the wrong type class, plan entries out of id order or outside the package, a known type class with no sample, and an explosion or wreck id that names no fitting type. They should also confirm that loading a type with its dependents brings in its explosion.

The header comment says that one test loads each packet and compares it with `sampleObjectPlan`. That comparison is only as good as the plan itself. `ObjectPlan.h` is shared by the generator and the tests, so a wrong value in the plan goes into the package and is then read back and found equal. The comment above the reserved ids already admits this for missing ids: a plan that lacked one would still agree with a package made from it.

The present loop answers that worry only halfway. For 11, 450, 453, 652, 659, 701 and 662 it asks whether `planned` contains the id, and nothing more. The plan gives these ids specific classes: 11, 652 and 659 are blasts of class 4, 450 and 453 are smokes of class 7, 701 is a fire of class 5 and 662 is a light of class 23. Code that asks for one of these ids probably relies on that kind of object, so presence alone is too weak a check.

Take 652 as an example. If somebody changes its `typeNum` from 4 to 7, `planned.count(652)` is still 1 and the present check passes. With a lookup of the planned class, the expectation compares 7 with 4 and fails, naming id 652. If the entry is removed altogether, the lookup answers -1, which also differs from 4. One comparison therefore covers both presence and class, and replacing the `EXPECT_TRUE` loses nothing.

The same lookup serves the references between entries. An explosion or a wreck in the plan is just a number, with -1 meaning none. The pine names 700 as its explosion. If that became 710, the package would probably carry 710 as well and agree with the plan, although packet 710 does not exist. `plannedClass(710)` gives -1, which is neither the blast class nor the fire class, so the new check fails and reports the pine and the id. With the correct 700 it gives 5 and passes.

I accept both blasts and fires as explosions because the plan uses both: trees and the supply crate burn, while most other types that explode name 11, 652 or 659. A wreck has to be of class 9, the class of the pieces a walking machine loses, and both walkers name 40, which is one. A blast must name no explosion of its own, since the plan states that the blast class never sets one off. An id there would be dead data that misleads the next reader. I do not demand that certain classes must have a wreck, because nothing in the plan states such a rule.

The order of the plan deserves a check too, because its header says that the package is written packet by packet in id order. I start `previous` at 0 and require every id to be greater than the one before it. That rules out duplicates and also id 0, for which `load` always answers null. The upper bound is `sampleObjectPackets`, 702, and the last planned id is 701, so a strict comparison is the right one.

For coverage of the type classes I compare the plan with `objectTypeNumKnown` instead of writing a second list of numbers into the test. Its contract says that 10 and 13 never have a class, and the plan uses every other number from 0 to 23. Comparing the two answers for each number catches a known class that loses its last sample as well as a sample given to 10 or 13. A number outside that range would escape the loop, so each entry's own `typeNum` is checked as it is read. I include `world/ObjectType.h` directly, since the test now calls a function declared there.

The last gap is in the loading itself. The existing test calls `find` before `load` because dependents may already be in, but that only tolerates the behaviour and does not require it. By the time every id has been visited, each planned type has been loaded anyway, so a later look at the explosions would prove nothing. The check has to come immediately after the type that names the explosion has been loaded.

Walking the plan in id order makes that meaningful for most explosions. Pine 20 is loaded before the loop reaches 700, the supply crate before 701, the depot before 652 and the barracks before 659, so `find` can succeed at that point only because the dependents came in. Blast 11 is the exception: it is the first entry, so it is already loaded when the tracer asks for it. I accept that, because the other four ids exercise the same path. The wreck is left out here, since the manager promises to load only the appearance and the explosion with a type.

I considered putting all of this into the existing test, but a failure there would mix a bad plan with a bad package. Separate tests say which of the two is wrong. The price is that the fixture starts the object system even for the two tests that only read the plan, which is acceptable because the generated data is made once per process. The class numbers get names next to the lookup, and the header comment has to describe the larger set of tests. The component list test is not affected.

@@ -2,11 +2,13 @@
  * Checks the sample object package and component table against what the game code expects of them.
  * The fixture starts the object system on the sample data folder instead of a package written by
  * the test, so a failure can come from the data as well as from the code. One test loads each
- * packet and compares it with sampleObjectPlan; the other reads the component list and checks how
- * its rows refer to each other.
+ * packet and compares it with sampleObjectPlan. Since the package is made from that plan, two more
+ * check the plan itself, and another that a type's explosion loads with it. The last one reads the
+ * component list and checks how its rows refer to each other.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "../../tools/datagen/ObjectPlan.h"
@@ -15,11 +17,27 @@
 #include "support/SampleData.h"
 #include "world/MasterComponent.h"
 #include "world/ObjectQueue.h"
+#include "world/ObjectType.h"
 #include "world/ObjectTypeManager.h"
 #include "world/WorldState.h"
 
 namespace worldtest {
 namespace {
+
+// The type class numbers (ObjectTypeNum) that the checks below tell apart.
+constexpr int32_t blastClass = 4;
+constexpr int32_t fireClass = 5;
+constexpr int32_t smokeClass = 7;
+constexpr int32_t fallingPieceClass = 9;
+constexpr int32_t lightClass = 23;
+
+// The class number the plan gives a type id, or -1 for an id whose packet is empty.
+int32_t plannedClass(int32_t id) {
+  for (const PlannedObjectType& type : sampleObjectPlan)
+    if (type.id == id)
+      return type.typeNum;
+  return -1;
+}
 
 class SampleDataTest : public WorldTest {
 protected:
@@ -35,10 +53,13 @@
   std::set<int32_t> planned;
   for (const PlannedObjectType& type : sampleObjectPlan)
     planned.insert(type.id);
-  // A plan that lacked one of these ids would still agree with a package made from it, so they are
-  // checked separately.
-  for (int32_t reserved : {11, 450, 453, 652, 659, 701, 662})
-    EXPECT_TRUE(planned.count(reserved)) << reserved;
+  // A plan that lacked one of these ids, or gave it another class, would still agree with a package
+  // made from it, so they are checked separately.
+  const std::map<int32_t, int32_t> reserved = {
+      {11, blastClass},  {450, smokeClass}, {453, smokeClass}, {652, blastClass},
+      {659, blastClass}, {701, fireClass},  {662, lightClass}};
+  for (const auto& [id, typeNum] : reserved)
+    EXPECT_EQ(plannedClass(id), typeNum) << id;
   // Goes two ids past the last packet, which must answer null like the gaps.
   for (int32_t id = 0; id < sampleObjectPackets + 2; ++id) {
     // Loading with dependents may already have brought this type in, and load answers null for a
@@ -54,6 +75,46 @@
     EXPECT_EQ(type->ExplosionObject, entry.explosion) << entry.name;
     EXPECT_EQ(type->DestroyedObject, entry.wreck) << entry.name;
     EXPECT_FLOAT_EQ(type->ExtentRadius, entry.extentRadius) << entry.name;
+  }
+}
+
+TEST_F(SampleDataTest, ThePlanIsInIdOrderAndUsesEveryTypeClass) {
+  std::set<int32_t> classes;
+  // Id 0 never loads, so the first planned id must be above it.
+  int32_t previous = 0;
+  for (const PlannedObjectType& entry : sampleObjectPlan) {
+    EXPECT_GT(entry.id, previous) << entry.name;
+    EXPECT_LT(entry.id, sampleObjectPackets) << entry.name;
+    EXPECT_TRUE(objectTypeNumKnown(entry.typeNum)) << entry.name;
+    previous = entry.id;
+    classes.insert(entry.typeNum);
+  }
+  for (int32_t typeNum = 0; typeNum <= 23; ++typeNum)
+    EXPECT_EQ(classes.count(typeNum) == 1, objectTypeNumKnown(typeNum)) << typeNum;
+}
+
+TEST_F(SampleDataTest, PlannedExplosionsAndWrecksNameFittingTypes) {
+  for (const PlannedObjectType& entry : sampleObjectPlan) {
+    if (entry.explosion != -1) {
+      const int32_t typeNum = plannedClass(entry.explosion);
+      EXPECT_TRUE(typeNum == blastClass || typeNum == fireClass)
+          << entry.name << " explodes as " << entry.explosion;
+    }
+    if (entry.wreck != -1)
+      EXPECT_EQ(plannedClass(entry.wreck), fallingPieceClass) << entry.name;
+    // A blast never sets off an explosion object of its own.
+    if (entry.typeNum == blastClass)
+      EXPECT_EQ(entry.explosion, -1) << entry.name;
+  }
+}
+
+TEST_F(SampleDataTest, ATypeLoadedWithDependentsBringsItsExplosion) {
+  // In id order nearly every explosion is asked for before the loop reaches its own entry.
+  for (const PlannedObjectType& entry : sampleObjectPlan) {
+    if (objectTypeManager->find(entry.id) == nullptr)
+      ASSERT_NE(objectTypeManager->load(entry.id, 1), nullptr) << entry.name;
+    if (entry.explosion != -1)
+      EXPECT_NE(objectTypeManager->find(entry.explosion), nullptr) << entry.name;
   }
 }
 
